The pattern code says too little in the log when something goes wrong. When memory runs short while a pattern is compiled, the error does not name the pattern. The warning about an over-long subject gives its size but not how it begins. A pattern that compiles, and a subject that fails to match, leave no line at all, so a wrong host or URI rule has to be worked out by hand. Name the pattern or subject in those messages, report the compiled form at debug and trace level, and explain a mismatch at trace level. Matching results, scores and return values must stay the same.

Compiling a pattern has two messages for short memory, "Failed to allocate the segment buffer" and "Failed to allocate a segment". Neither names the pattern. A configuration normally holds many host and URI patterns, so such a line tells an administrator that one of them is missing but not which. The text is at hand in `patternCreate` when either line is written, so the fix there is to include it.

The warning in `patternMatchesText` has a similar gap. It reports the subject's size and the limit, which explains why there is no match, but the request cannot be recognised from two numbers. The beginning of the subject is usually enough to identify the host or path, and it keeps the line to a reasonable length.

The larger gap is the ordinary mismatch. When no position works for a segment, `!any` leads straight to `return false`, and at the end `starts->has(n)` returns false when the last segment does not reach the end of the subject. These are different mistakes in a rule, yet both look the same to callers and neither leaves a line. A successful compile is silent too, so the segments that the matcher works with have to be derived by hand from the pattern's stars and backslashes.

I need one small piece first: a way to print a text that is not terminated. The subject arrives as a `std::string_view`, and the project's `LogEscaped` takes a terminated string, so passing `subject.data()` to it could read past the end. `LogHead` copies at most 120 bytes into its own buffer, terminates the copy and passes it to `logEscape`. Its output buffer has room for four characters per byte, because an escaped byte is written as `\xNN`. I use `std::string_view::copy` rather than `memcpy`, so an empty view without data needs no special case.

A cut text could mislead if nothing showed that it was cut. The over-long warning already prints the full size, and the trace line for each segment prints the segment's length. A zero byte inside a subject ends the printed part early, which I accept for a diagnostic and state in the comment. The existing wording of the messages stays at their start and the new details follow it, so a search for the old phrases still finds them.

For a failed segment I also want to say which one it was. `appendSegment` links a segment into the chain only on success, so the chain at `head` holds exactly the segments completed so far, and the failed one is their count plus one. That count has to be taken before `destroyChain(head)`, which is where the message already stands. The same counting helper, given `segment->next` as its end, yields the number of a segment in the middle of a match.

The compiled form goes out at two levels. One debug line gives the pattern, the number of segments, the score and the exact-match number, and at trace level each segment gets its own line saying whether it is anchored or floating. For "alpha*.beta" nothing is logged today. With the new lines, debug shows 2 segments, score 10 and exact-match number 5, and trace adds "alpha" as anchored and ".beta" as floating, each with 5 bytes. I pass `addScore` and `addExact` rather than the caller's totals, because `*score` and `*exact` are accumulators and may already hold something from elsewhere.

Mismatches belong at trace level and no higher. A request is probably tried against several URI patterns before one fits, so failing to match is normal operation and not a warning. The macros test the level before they evaluate their arguments, which means that the copying, escaping and counting happen only when the line is really written. With tracing off, a mismatch costs one level check. That is also why I count segments on demand instead of keeping a counter in the matching loop.

Take "/app*.jsp" against "/app/index.html". The first segment ends at 4, then ".jsp" is not found from there, `any` stays false and the function returns false, today without a word. With the new line the trace says that segment 2 ".jsp" is not found. If an anchored first segment is the one that fails, the text says that it is not at the start, since an anchored segment is only tried there.

The other kind of failure is a rule that is too short. For "/app" against "/application", the last segment ends at 4 while the subject has 12 bytes, so `starts->has(12)` is false. The trace then reports that the last segment first ends at byte 4 of 12. The same line explains the surprising case of "*aa" against "aaa", where it gives byte 2 of 3. A floating segment can have several ends, so I say "first ends" and take the smallest with `starts->next(0, n)`. The set cannot be empty at that point, because an empty one has already returned through `!any`.

I considered having the callers log the mismatch, since they know the virtual host or URI by name. They only receive true or false, or a pointer, so they could not tell a missing segment from leftover text without a wider interface. Doing it here keeps every signature as it is. The final return becomes a branch with `false` and `true`, which gives the same value as the expression it replaces.

A test should install a line function on a log at trace level and check the lines for the three examples above, together with their unchanged results. It should also match a view that is not terminated and one that is empty, to pin down that the printing stays within the view. A subject with a control byte should appear escaped, and one over the limit should yield a warning that shows only its first 120 bytes. At the default level, a mismatch should produce no line.

@@ -101,6 +101,54 @@
     return true;
 }
 
+// Bytes of a pattern, a segment or a subject that a log line shows.
+constexpr size_t LOG_HEAD = 120;
+
+// The first LOG_HEAD bytes of a text that need not be terminated, escaped for a log line
+// (up to a zero byte, if there is one). `text` points into `buffer`, so the object is neither
+// copied nor moved.
+struct LogHead {
+    char head[LOG_HEAD + 1];
+    char buffer[4 * LOG_HEAD + 1]; // an escaped byte takes four characters, \xNN
+    const char *text;
+    explicit LogHead(std::string_view whole)
+    {
+        head[whole.copy(head, LOG_HEAD)] = '\0';
+        text = logEscape(buffer, sizeof buffer, head);
+    }
+    LogHead(const LogHead &) = delete;
+    LogHead &operator=(const LogHead &) = delete;
+};
+
+// Segments from `first` up to, but not including, `end`; the whole chain when `end` is none.
+size_t countSegments(const Pattern *first, const Pattern *end)
+{
+    size_t count = 0;
+    for (const Pattern *segment = first; segment != end; segment = segment->next) {
+        ++count;
+    }
+    return count;
+}
+
+// One debug line for a compiled pattern and, at trace level, one line for each segment.
+void logChain(std::string_view text, const Pattern *head, int score, int exact)
+{
+    VX_DEBUG("lib_pattern: patternCreate: Pattern \"%s\": segments %zu, score %d, exact-match "
+             "number %d",
+             LogHead(text).text, countSegments(head, nullptr), score, exact);
+    if (!vxLogEnabled(LOG_TRACE)) {
+        return;
+    }
+    size_t number = 0;
+    for (const Pattern *segment = head; segment != nullptr; segment = segment->next) {
+        ++number;
+        std::string_view part(segment->text, static_cast<size_t>(segment->length));
+        VX_TRACE("lib_pattern: patternCreate: Segment %zu: %s \"%s\", %zu bytes", number,
+                 segment->floating != 0 ? "floating" : "anchored", LogHead(part).text,
+                 part.size());
+    }
+}
+
 } // namespace
 
 Pattern *patternCreate(const char *text, int *score, int *exact)
@@ -116,7 +164,9 @@
     // A segment is never longer than the text it comes from.
     VxMalloced<char> buffer(static_cast<char *>(malloc(length + 1)));
     if (!buffer) {
-        VX_ERROR("lib_pattern: patternCreate: Failed to allocate the segment buffer");
+        VX_ERROR("lib_pattern: patternCreate: Failed to allocate the segment buffer of %zu bytes "
+                 "for pattern \"%s\"",
+                 length + 1, LogHead(std::string_view(text, length)).text);
         return nullptr;
     }
     Pattern *head = nullptr;
@@ -150,10 +200,13 @@
         ok = appendSegment(tail, floating, buffer.get(), used);
     }
     if (!ok) {
-        VX_ERROR("lib_pattern: patternCreate: Failed to allocate a segment");
+        VX_ERROR("lib_pattern: patternCreate: Failed to allocate a segment, number %zu of pattern "
+                 "\"%s\"",
+                 countSegments(head, nullptr) + 1, LogHead(std::string_view(text, length)).text);
         destroyChain(head);
         return nullptr;
     }
+    logChain(std::string_view(text, length), head, addScore, addExact);
     if (score != nullptr) {
         *score += addScore;
     }
@@ -177,8 +230,8 @@
     size_t n = subject.size();
     if (n > MAX_SUBJECT) {
         VX_WARN("lib_pattern: patternMatchesText: Subject of %zu bytes is longer than %zu; no "
-                "match",
-                n, MAX_SUBJECT);
+                "match; it starts with \"%s\"",
+                n, MAX_SUBJECT, LogHead(subject).text);
         return false;
     }
     size_t words = n / 64 + 1;
@@ -230,13 +283,24 @@
             }
         }
         if (!any) {
+            VX_TRACE("lib_pattern: patternMatchesText: No match for \"%s\": segment %zu \"%s\" %s",
+                     LogHead(subject).text, countSegments(pattern, segment->next),
+                     LogHead(text).text,
+                     segment->floating != 0 ? "is not found" : "is not at the start");
             return false;
         }
         PositionSet *swap = starts;
         starts = ends;
         ends = swap;
     }
-    return starts->has(n);
+    if (!starts->has(n)) {
+        // Not empty: a segment without any end has returned above.
+        VX_TRACE("lib_pattern: patternMatchesText: No match for \"%s\": the last segment first "
+                 "ends at byte %zu of %zu",
+                 LogHead(subject).text, starts->next(0, n), n);
+        return false;
+    }
+    return true;
 }
 
 const char *patternMatch(const Pattern *pattern, const char *subject)
